The DLL tests pack only with the default method and one lower-case pattern, they leave out at most one file, and they never ask the DLL to check an archive. The archiver accepts more than that: the `-o5`, `-o6` and `-o7` switches, the `t` command, `?` in a pattern, and several `-jx` words on one line. A break in any of these behind the code page 932 conversion would go unnoticed. Please cover them end to end on the Japanese sample tree, including a damaged archive and a missing one for `t`.

The fixture drives the DLL through `Backup` and `Restore`, and what the tests can prove is limited by what they pass in. The pattern test sends `*.txt` and nothing else. It then erases ソース\予定表.doc and ソース\空.dat from the snapshot of `backup_` and compares the rest with the restored folder. That shows a plain suffix match two folders down, but says nothing about the rest of the wildcard rules.

The command interpreter's header documents those rules: `*` and `?`, no regard to ASCII case, matched by character of UTF-8. The same header lists `t`, which tests the CRC of every member, the switches `-o5`, `-o6` and `-o7` for `a` and `u`, and any number of `-jx` words after the pattern. The DLL receives all of this as code page 932 bytes and converts it before use. That conversion is the part only a test through the DLL can exercise.

The pattern `??.txt` shows why this matters. 表示.txt has two characters before the dot but four bytes in code page 932, and 報告.txt is the same. A matcher that counts characters picks both and refuses readme.txt, which has six. One that counts the bytes of the command line would pick neither. With the present test both matchers pass, because `*.txt` never asks how long a character is. The new case expects exactly 表示.txt and ソース\能力\報告.txt, so the byte counter fails.

The pattern `表*.txt` covers the other classic fault. The second byte of 表 is 0x5C, so a parser working on raw bytes would see a folder separator in the middle of the pattern. The expected result is 表示.txt alone. readme.txt and 報告.txt begin differently, and 予定表.doc has another extension. `*.TXT` must give the same three files as `*.txt`.

Four patterns mean four archives in one test, and here the present shape gets in the way. An `a` on an existing archive replaces members of the same name and keeps the others. A second pattern run against the same `.lzh` would therefore still hold files from the first, and a restore into the same folder would mix the results too. I want each round to start without an archive and to restore into a folder of its own.

So I put that sequence into the fixture as `RoundTrip`. It deletes the archive, checks that it is gone, backs up, restores with `-c1` into a numbered folder below `restore_`, and returns the snapshot of that folder. The target does not exist beforehand, which is fine, because the restore makes missing folders itself; the test of stored times already relies on that. If the restore produces nothing, the snapshot is an empty map, and the comparison fails rather than passing by accident.

The checks inside `RoundTrip` have to be `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. Nothing gets weaker: a non-zero code from either command still fails the test, and the comparison that follows only adds a second message. The patterns that did work are still tried as well.

For the pattern cases I list the files that should be picked instead of the ones to erase. With a single pattern, erasing two names was short. With four, a positive list makes each case readable on its own, and the contents still come from the snapshot of `backup_`, so names and bytes are both compared. The comment at the sample tree says that some tests erase its entries by name. It has to mention picking as well, because a renamed file now has to be changed in those lists too.

For the exclusions I keep the existing single-file test and add one with three `-jx` words, each in its own pair of quotes. They name 表示.txt at the top, ソース\予定表.doc one folder down and ソース\能力\報告.txt two folders down. readme.txt and the empty ソース\空.dat must remain. If only the first or only the last word counted, two of the named files would come back in the restored folder and the comparison would show them.

The method switches need no new way of building a line. The program's template puts the verb first and its own switches after it, so passing `a -o5` as the verb gives a line that starts with `a -o5 -d1r1`, and the interpreter reads the command, then the switches, then the archive. The alternative would be a separate line builder in this test, which could drift from the template that the program's lines come from.

A correct restore alone would not prove that the switch did anything, because an ignored `-o5` restores just as well. So the test also looks for the method id in the archive's bytes: `-lh5-` after `a -o5`, `-lh6-` after `a -o6`, and `-lh7-` both after `a -o7` and for plain `a`, whose default is `kLh7`. I ask only that the id occurs. An empty file, or one that does not shrink, may well be stored by another method, and the test should not fix that choice. 予定表.doc with its 200000 bytes of compressible text gives each method something to do.

The `t` command needs a sound archive and a broken one. On each of the four method archives it must return 0. For the broken one I invert a single byte in the middle of the file. 予定表.doc holds 200000 of roughly 253000 source bytes, and all the larger files have the same kind of text, so the middle most probably lies in its compressed data, whatever order the members are in. If it fell into a header instead, the header checks would have to catch it.

I do not fix the error code for the damage. A flipped byte can show up as a broken Huffman stream or as a CRC mismatch, depending on what the decoder makes of it, so `kErrorHuffman` and `kErrorChecksum` are both honest answers. Every error is 0x8000 or above, and that is what I check. The test asks for 0 on the same archive before the damage, so the later error can only come from the changed byte.

A missing archive gets the same treatment. The last test already expects an error from `x` and an empty restore folder, and `t` on the same absent file belongs beside it, so its name widens to cover both. Finally, the opening comment speaks only of the program's four command lines and would no longer describe the tests, so it has to name the rest. The includes gain the headers for `MethodId` and `kDefaultMethod`, along with `<vector>`.

@@ -1,10 +1,14 @@
-// UNLHA32.dll end to end under Wine: the program's four command lines on folders with Japanese
-// names, checked by extracting again and comparing bytes.
+// UNLHA32.dll end to end under Wine: the program's four command lines, and the method switches,
+// wildcards and test command that the archiver takes beside them, on folders with Japanese names,
+// checked by extracting again and comparing bytes.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <vector>
+
+#include "archiver/codec/method.h"
+#include "archiver/command/command.h"
 #include "archiver/format/result.h"
 #include "archiver/tests/unlha32_win_test.h"
 
@@ -38,8 +42,8 @@
   }
 
   // The tree mixes a plain ASCII name, names with 0x5C as a second byte (ソ is 0x83 0x5C in code
-  // page 932), files at three depths and an empty file. Some tests erase single entries of it by
-  // name from their expected snapshot, so a changed name here must be changed there too.
+  // page 932), files at three depths and an empty file. Some tests pick or erase single entries of
+  // it by name for their expected snapshot, so a changed name here must be changed there too.
   void WriteSampleTree() {
     ASSERT_TRUE(WriteBytes(backup_ + L"\\表示.txt", "hyouji\r\n"));
     ASSERT_TRUE(WriteBytes(backup_ + L"\\readme.txt", SampleText(3000, 1)));
@@ -60,6 +64,21 @@
   int Restore(const char* update_switch, const std::wstring& target) {
     return RunArchiver(nullptr, RestoreLine(update_switch, store_, kTitle, target));
   }
+  int TestArchive() { return RunArchiver(nullptr, "t \"" + Cp932(Archive()) + "\""); }
+
+  // Packs backup_ into a new archive and returns what a restore into a folder of its own gives.
+  // The old archive goes first, because an add keeps the members it does not replace.
+  std::map<std::wstring, std::string> RoundTrip(const char* verb, const std::wstring& pattern,
+                                                const std::string& exclusion = "") {
+    DeleteFileW(Archive().c_str());
+    EXPECT_FALSE(Exists(Archive()));
+    const std::wstring target = restore_ + L"\\" + std::to_wstring(++round_);
+    EXPECT_EQ(Backup(verb, Cp932(pattern).c_str(), exclusion), 0);
+    EXPECT_EQ(Restore("-c1", target), 0);
+    return Snapshot(target);
+  }
+
+  int round_ = 0;  // names the target folders of RoundTrip
 };
 
 TEST_F(ArchiverCommandTest, BindsByOrdinalAndIdlesBetweenCommands) {
@@ -90,14 +109,27 @@
 
 TEST_F(ArchiverCommandTest, PatternPicksMatchingFilesInEveryFolder) {
   WriteSampleTree();
-  ASSERT_EQ(Backup("a", "*.txt"), 0);
-  ASSERT_EQ(Restore("-c1", restore_), 0);
-  std::map<std::wstring, std::string> expected = Snapshot(backup_);
-  // What remains is 表示.txt, readme.txt and 報告.txt; the last lies two folders down, which shows
-  // that the pattern is applied below the base folder as well.
-  expected.erase(L"ソース\\予定表.doc");
-  expected.erase(L"ソース\\空.dat");
-  EXPECT_EQ(Snapshot(restore_), expected);
+  const std::map<std::wstring, std::string> all = Snapshot(backup_);
+  // 報告.txt lies two folders down, which shows that the pattern is applied below the base folder
+  // as well.
+  const struct Case {
+    std::wstring pattern;
+    std::vector<std::wstring> picked;
+  } cases[] = {
+      {L"*.txt", {L"表示.txt", L"readme.txt", L"ソース\\能力\\報告.txt"}},
+      {L"*.TXT", {L"表示.txt", L"readme.txt", L"ソース\\能力\\報告.txt"}},
+      // A question mark stands for one character, not for one of its two bytes.
+      {L"??.txt", {L"表示.txt", L"ソース\\能力\\報告.txt"}},
+      // The second byte of 表 is no folder separator in a pattern either.
+      {L"表*.txt", {L"表示.txt"}},
+  };
+  for (const Case& c : cases) {
+    std::map<std::wstring, std::string> expected;
+    for (const std::wstring& name : c.picked) {
+      expected[name] = all.at(name);
+    }
+    EXPECT_EQ(RoundTrip("a", c.pattern), expected) << Cp932(c.pattern);
+  }
 }
 
 TEST_F(ArchiverCommandTest, ExclusionLeavesOutTheNamedFile) {
@@ -111,6 +143,51 @@
   std::map<std::wstring, std::string> expected = Snapshot(backup_);
   expected.erase(L"ソース\\予定表.doc");
   EXPECT_EQ(Snapshot(restore_), expected);
+}
+
+TEST_F(ArchiverCommandTest, SeveralExclusionsEachLeaveOutTheirFile) {
+  WriteSampleTree();
+  std::map<std::wstring, std::string> expected = Snapshot(backup_);
+  std::string exclusions;
+  for (const wchar_t* name : {L"表示.txt", L"ソース\\予定表.doc", L"ソース\\能力\\報告.txt"}) {
+    exclusions += " \"-jx" + Cp932(backup_ + L"\\" + name) + "\"";
+    expected.erase(name);
+  }
+  EXPECT_EQ(RoundTrip("a", L"*.*", exclusions), expected);
+}
+
+TEST_F(ArchiverCommandTest, MethodSwitchesChooseTheMethodAndRestoreEveryFile) {
+  WriteSampleTree();
+  // The switch travels with the verb, so it stands in front of the switches of the template.
+  const struct Case {
+    const char* verb;
+    lzh::Method method;
+  } cases[] = {
+      {"a", lzh::kDefaultMethod},
+      {"a -o5", lzh::Method::kLh5},
+      {"a -o6", lzh::Method::kLh6},
+      {"a -o7", lzh::Method::kLh7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundTrip(c.verb, L"*.*"), Snapshot(backup_)) << c.verb;
+    // An ignored switch would restore just as well, so the archive itself must name the method.
+    // Other ids may occur too: a file that does not shrink need not be compressed.
+    EXPECT_NE(ReadBytes(Archive()).find(lzh::MethodId(c.method)), std::string::npos) << c.verb;
+    EXPECT_EQ(TestArchive(), 0) << c.verb;
+  }
+}
+
+TEST_F(ArchiverCommandTest, TestCommandFindsADamagedByte) {
+  WriteSampleTree();
+  ASSERT_EQ(Backup("a", "*.*"), 0);
+  ASSERT_EQ(TestArchive(), 0);
+  std::string bytes = ReadBytes(Archive());
+  // 予定表.doc makes up most of the archive, so the middle should lie in its compressed data.
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(middle ^ 0xFF);
+  ASSERT_TRUE(WriteBytes(Archive(), bytes));
+  // Broken codes or a wrong CRC, whichever the decoder meets first.
+  EXPECT_GE(TestArchive(), 0x8000);
 }
 
 TEST_F(ArchiverCommandTest, UpdateTakesOnlyFilesNewerThanTheirStoredCopies) {
@@ -360,9 +437,10 @@
   EXPECT_FALSE(Exists(store_ + L"\\a.lzh"));
 }
 
-TEST_F(ArchiverCommandTest, MissingArchiveToExtractIsAnError) {
+TEST_F(ArchiverCommandTest, MissingArchiveToExtractOrTestIsAnError) {
   int result = Restore("-c1", restore_);
   // Any code from 0x8000 up counts as an error here; the test does not fix which one.
+  EXPECT_GE(TestArchive(), 0x8000);
   EXPECT_GE(result, 0x8000);
   EXPECT_TRUE(Snapshot(restore_).empty());
 }
